When the destination's change log is searched with a key fragment recorded by the source, the columns are renamed for the destination but keep the order in which they were recorded. The search for the current row of a recordset lists them in the key index's order instead. If the two orders differ, the same row gives two different texts, and the destination's records for it are missed. Searches of the destination's log should use the described key's column order. Searches of the source's log, and fragments that name a column outside the key, should keep the recorded order.

Two overloads of GetFilterForHistoryTable build a condition on a change log's key column. One takes a recorded fragment and translates its column names; the other reads the key values from a recordset. Both end in a text that is compared with fcEqual, so the order of the elements matters as much as their names and values.

The recordset overload walks index->m_IndexFields, so its fragment follows the index order. The fragment overload loops over the elements it has read and appends each one to rekeyed straight away. Its order is therefore whatever the recording database used. Nothing in that loop consults the table's key, so the two overloads agree only when the recorded order happens to match the index.

Take a described key of Region then Code, with source names region and code, and a source fragment `<code>7</code><region>EU</region>`. Translated into destination names today, it becomes `<Code>7</Code><Region>EU</Region>`. For the same row, the recordset overload with drDestination gives `<Region>EU</Region><Code>7</Code>`. An equality condition can match only one of these, and the key fragment format is documented as being in key-index order, so the second is the text to expect in the destination's log. With the new code the fragment overload also gives `<Region>EU</Region><Code>7</Code>`.

The orders can differ when the destination's key is described with its columns in another order than the source's, or when the source key has been rebuilt since the record was made. Such a mismatch raises no error: the filter is valid and simply finds nothing. The history synchronization code uses these filters to find the counterpart or echo of a change, so a missed record probably means that a change is treated as if the other side had none.

I considered keeping the recorded order and adding a second condition for the index order, joined with fjOr. The filter is a flat list in which each condition joins the ones before it, so the alternative would also have to stay tied to the table_name condition, and that depends on how each engine builds its text. It would also change the number of conditions in the filter. Producing one text in the documented order keeps the filter at exactly two conditions.

The ordering applies only when outputNaming is drDestination. As far as I know the program, the table passed in is the destination's description, which carries the source names alongside its own. Its index is then a sound guide to the destination's key but says nothing certain about the order in the source. Reordering a fragment meant for the source's log could break a match that works today, so in that direction I leave the order as recorded. It still has to be checked that the described index agrees with the live destination key when the table existed before the run.

The sort needs every element to belong to the key. If a fragment names a column that the table has but the key does not, there is no defined position for it, and I prefer to leave the whole fragment in its recorded order over inventing one. The same happens when the table has no key index at all, because the list of key columns is then empty. A fragment that names only some of the key columns is still sorted among those it has. Using a stable sort means that elements naming the same column keep their relative order. A name that resolves to no column still makes the overload return nullptr, before any sorting takes place.

Both overloads now need the key's columns in index order, so I put that walk into one helper, KeyColumns, and let the recordset overload use it too. The helper returns unselected columns as well, because a recorded fragment may name a key column that is not selected for copying. The recordset overload therefore keeps its own GetSelected test, which also keeps keyPositions aligned with the selected columns. Its separate test for a missing index can go: without an index the loop does not run, fragment stays empty, and the existing check returns nullptr.

To sort, the fragment overload has to resolve all elements before it writes any of them. I keep each resolved field together with a pointer to its element. The pointers stay valid because elements is a const local that outlives the list. NULL elements still pass nullptr to WriteElement, so a NULL is not confused with an empty text, wherever the sort moves it.

A test should use a two-column key and a source fragment in reverse order, and expect the key condition in index order when translating to drDestination. It should compare that value with the one the recordset overload gives for the same row, since their agreement is the purpose of the change. Further cases should pin that a fragment already in index order gives the same text as before, that drSource output keeps the recorded order, and that a fragment with a non-key column is not rearranged.

@@ -1,7 +1,9 @@
 // Row filters built from key fragments: on a data table from a change record's fragment, on a
-// change log from a fragment re-keyed into the other database's column names, and on a change
-// log for the current row of a data recordset.
+// change log from a fragment re-keyed into the other database's column names (for the
+// destination's log also into its key order), and on a change log for the current row of a
+// data recordset.
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -18,6 +20,18 @@
 CNRIndexInfo* KeyIndex(CNRTableInfo* table) {
   CNRIndexInfo* index = table->GetPrimaryKeyIndex();
   return index ? index : table->GetUniqueIndex();
+}
+
+// The columns of a table's key in index order, selected or not; empty when it has no key.
+std::vector<CNRFieldInfo*> KeyColumns(CNRTableInfo* table) {
+  std::vector<CNRFieldInfo*> columns;
+  CNRIndexInfo* index = KeyIndex(table);
+  if (!index) return columns;
+  for (CNRIndexFieldInfo* column : index->m_IndexFields) {
+    auto* field = dynamic_cast<CNRFieldInfo*>(table->GetFieldByID(column->GetFieldID()));
+    if (field) columns.push_back(field);
+  }
+  return columns;
 }
 
 CNRFieldInfo* FieldByNaming(CNRTableInfo* table, const std::u16string& name, DBRoles naming) {
@@ -64,6 +78,24 @@
   return text ? std::u16string(text) : std::u16string();
 }
 
+// One element of a fragment with the column it names.
+struct KeyPart {
+  CNRFieldInfo* field;
+  const nr::keyfragment::Element* element;
+};
+
+// Puts the parts of a fragment into the order of the table's key. A fragment that names a
+// column outside the key has no such order and stays as it was recorded.
+void SortByKey(std::vector<KeyPart>& parts, CNRTableInfo* table) {
+  const std::vector<CNRFieldInfo*> key = KeyColumns(table);
+  const auto position = [&key](const KeyPart& part) { return std::find(key.begin(), key.end(), part.field); };
+  for (const KeyPart& part : parts) {
+    if (position(part) == key.end()) return;
+  }
+  std::stable_sort(parts.begin(), parts.end(),
+                   [&position](const KeyPart& a, const KeyPart& b) { return position(a) < position(b); });
+}
+
 }  // namespace
 
 CNRFilterInfo* CNRCoreCopy::GetFilterFromHistoryTable(CNRVariant* fragment, DBTypes kind, DBRoles outputNaming,
@@ -86,12 +118,18 @@
                                                      DBRoles column) {
   const auto elements = nr::keyfragment::Read(FragmentText(fragment));
   if (!elements) return nullptr;
-  std::u16string rekeyed;
+  std::vector<KeyPart> parts;
   for (const auto& element : *elements) {
     CNRFieldInfo* field = FieldByNaming(table, element.name, inputNaming);
     if (!field) return nullptr;
-    rekeyed += nr::keyfragment::WriteElement(NameByNaming(field, outputNaming),
-                                             element.isNull ? nullptr : &element.value);
+    parts.push_back({field, &element});
+  }
+  // The described key is the destination's; the source's may list its columns in another order.
+  if (outputNaming == drDestination) SortByKey(parts, table);
+  std::u16string rekeyed;
+  for (const KeyPart& part : parts) {
+    rekeyed += nr::keyfragment::WriteElement(NameByNaming(part.field, outputNaming),
+                                             part.element->isNull ? nullptr : &part.element->value);
   }
   std::unique_ptr<CNRFilterInfo> filter(g_ClassFactory.CreateFilterInfo(kind));
   AddCondition(*filter, kind, u"table_name", tableName ? *tableName : CNRVariant(u"", dtText));
@@ -102,20 +140,17 @@
 CNRFilterInfo* CNRCoreCopy::GetFilterForHistoryTable(CNRRecordset* recordset, CNRTableInfo* table, DBTypes kind,
                                                      DBRoles naming, int* keyPositions, int keyCount) {
   if (keyCount == 0) return nullptr;
-  CNRIndexInfo* index = KeyIndex(table);
-  if (!index) return nullptr;
   try {
     std::u16string fragment;
     int i = 0;
-    for (CNRIndexFieldInfo* column : index->m_IndexFields) {
-      auto* field = dynamic_cast<CNRFieldInfo*>(table->GetFieldByID(column->GetFieldID()));
-      if (!field || !field->GetSelected()) continue;
+    for (CNRFieldInfo* field : KeyColumns(table)) {
+      if (!field->GetSelected()) continue;
       if (i >= keyCount) return nullptr;  // fewer positions than key columns
       const std::optional<std::u16string> value =
           nr::keyfragment::ValueText(recordset->GetFieldValue(keyPositions[i++]));
       fragment += nr::keyfragment::WriteElement(NameByNaming(field, naming), value ? &*value : nullptr);
     }
-    if (fragment.empty()) return nullptr;
+    if (fragment.empty()) return nullptr;  // no key, or none of its columns selected
     std::unique_ptr<CNRFilterInfo> filter(g_ClassFactory.CreateFilterInfo(kind));
     AddCondition(*filter, kind, u"table_name",
                  CNRVariant(naming == drSource ? table->GetSrcName() : table->GetName(), dtText));
